The settings menu often stays silent when it does not do what the player asked. A volume at its end ignores a further step, a volume changed under mute is not heard, and window scales too large for the screen are passed over. A key pressed at a pad prompt, or a pad button at a key prompt, is dropped, and a pad prompt gives up without warning. We want the menu's message to explain each of these cases and to count down a pad prompt's last five seconds. Which settings change, and when prompts close, must stay the same.

The menu has one line of text to talk to the player, `message_`, and today it goes unused in the moments when the player most needs it. In the number case of the value switch, the new value is clamped between `row.low` and `row.high` and nothing else happens. With a music volume of 10 and a high of 10, a step up computes 11, clamps it back to 10 and reports no change. That result is right for the caller, which only has to know whether to save, but the player sees a key that seems dead.

The two prompts have the same problem in mirror image. `PressKey` on a pad row cancels for Esc and returns an empty `Result` for any other key that gets that far. `PressButton` returns an empty `Result` when the prompt wants a key. In both cases the prompt stays open with its text untouched. Someone who has misread "Press a button" as "press a key" can go on pressing Z and learn nothing.

`Tick` adds to this. It counts frames for a pad prompt, and at `kPromptFrames`, which is 600, it closes the prompt with "No button came; nothing changed". Until that frame there is no sign that a limit exists, so a player who is still reaching for the pad finds the prompt gone.

Two cases are less obvious. A volume can be stepped while mute is on: the number on the row moves, but nothing is heard, because mute silences the music and the effects alike. The window scale row offers only the scales the screen holds, so a step can jump past 3x without a word. In both, the menu behaves correctly and only the explanation is missing.

I want to solve all of this through `message_` and leave the results alone. The callers pass each `Result` on to save and apply settings, so reporting a change for an ignored press would be wrong. A separate notice with its own lifetime would need a new member and something to draw it, whereas the message already carries prompts and refusals, and these notes are of the same sort.

The notes also need no stored state. An open pad prompt is fully described by its action, its column and `promptFrames_`, so its text can be rebuilt from those three whenever something happens. I therefore move the wording out of `Press` into `PadPromptText`, which `Press`, `PressKey` and `Tick` share. The alternative is to append to whatever `message_` holds, but then three stray keys would leave three notes in a row. Rebuilding always gives one prompt with at most one note.

The opening text has to stay exactly as it is, since tests or players may know it. For the first column of Jump, the present lines give "Press a button for Jump (Esc cancels, Backspace clears)". With the frame count at 0, `PadPromptText` gives the same string, because `SecondsToShow` returns 0 that early and the countdown part is left out. If Z is then pressed, the present code leaves that text alone, while the new code makes it "Press a button for Jump (Esc cancels, Backspace clears) - Z is not a pad button". The prompt is still open and the result is still empty.

For the countdown I round the remaining frames up to whole seconds. After 299 calls of `Tick`, 301 frames remain, which rounds up to 6 seconds and is above the limit of 5, so nothing extra is shown. The 300th call leaves 300 frames, and the text gains ", 5 s left" inside the parentheses. After 540 calls it says 1, and the 600th call closes the prompt with the same message as now. Deriving the frames per second from `kPromptFrames` keeps the countdown in step with the limit, provided that limit still stands for ten seconds.

`Tick` rewrites the text only when the displayed second changes. If it did so every frame, a note about a stray key would vanish one frame after it appeared. This way the note lasts until the countdown next changes, and early in the prompt it can stay until the countdown begins. A stray key does not restart the count, because the limit exists for the case where there is no pad at all, and leaning on the keyboard should not hold such a prompt open.

For numbers, the note depends on whether the step stopped and on whether mute applies. At 10 with mute off, a further step up now gives "Music volume is at its highest, 10", assuming that is the row's label. From 7 to 8 with mute on, it says that the volume is 8 but the mute row is on, using that row's own label. An ordinary step from 9 to 10 with mute off gives no text, since the row already shows the new value. I name the row in the text because the note may still be standing when the cursor has moved elsewhere.

For scales, the note is about the choice directly beside the old value in the full table, before the screen's limit is applied. Suppose the screen holds 2x and 3x follows 2x in the table. A step right from 2x lands where it does today, and the message becomes "3x does not fit this screen". A file that asks for 4x on that screen works too: a step left has 3x as its neighbour and gets the same note. `StepChoice` still picks the value, so the note cannot influence it. A row whose choices are not window scales gets an empty note, and so does a value that matches no choice.

The pad button note needs slightly different words. Its labels are positions such as "south", and "south is not a key" reads oddly, so I write "south on the pad is not a key". The key prompt's wording belongs to `KeyPrompt::Text`, and since I should not assume how that text ends, the note is joined with a dash, which reads well after a bracket or an ellipsis.

Two things outside these functions still have to be checked. The overlay probably draws the message afresh each frame, which the countdown relies on, and the longest prompt with both a countdown and a note has to fit its width. If key repeat is delivered as presses, holding the choosing key while a pad prompt opens would bring up the note at once, which is harmless.

The tests should pin the opening prompt text, the text after 299 and after 300 ticks, and the unchanged closing at 600. They should also check that a stray key or button leaves `Waiting()` true, reports no change and adds a single note even when pressed twice. On the value rows they should cover a volume stopped at each end, an ordinary step with mute off and one with mute on, and a scale step with a small `maxScale` that lands on the same value as today.

@@ -4,6 +4,9 @@
  * the prompt waits, PressKey, PressButton, ClearSlot, CancelPrompt and Tick can end it. The open
  * prompt is nothing more than waiting_ with row_ and column_, so the cursor has to stay put until
  * it closes. Results tell the caller whether the settings changed and whether to close the menu.
+ * Where a press does less than the player may expect, message_ says why: a number at its end, a
+ * volume under mute, a window scale passed over, a key at a pad prompt, a pad button at a key
+ * prompt.
  */
 #include "shell/SettingsMenu.h"
 
@@ -16,6 +19,11 @@
 // PressKey takes both keys as clearing the slot, so neither can be bound from this menu.
 constexpr int kKeyBackspace = 0x0E;
 constexpr int kKeyDelete = 0xD3;
+
+// A pad prompt's ten seconds are kPromptFrames calls of Tick, one a frame.
+constexpr int kFramesPerSecond = SettingsMenu::kPromptFrames / 10;
+// How many of its last seconds a pad prompt counts down.
+constexpr int kCountdownSeconds = 5;
 
 std::string Joined(const std::vector<int>& codes, bool pad) {
     if (codes.empty()) {
@@ -48,6 +56,74 @@
     return choice != nullptr ? choice->shown : "";
 }
 
+// A prompt's text with a note on input it did not take.
+std::string WithNote(const std::string& prompt, const std::string& note) {
+    return prompt + " - " + note;
+}
+
+// The seconds a pad prompt shows as left after `frames` calls of Tick, a begun second counted
+// whole: 5 from frame 300, 1 from frame 540. 0 while it is too early to count down.
+int SecondsToShow(int frames) {
+    const int left = SettingsMenu::kPromptFrames - frames;
+    const int seconds = (left + kFramesPerSecond - 1) / kFramesPerSecond;
+    return seconds <= kCountdownSeconds ? seconds : 0;
+}
+
+// What a pad prompt says after `frames` calls of Tick: "Press a button for Jump (Esc cancels,
+// Backspace clears)", and near the end "..., Backspace clears, 5 s left)".
+std::string PadPromptText(PadAction action, int slot, int frames) {
+    std::string text = slot == 0 ? "Press a button for " : "Press a second button for ";
+    text += ActionTitle(action);
+    text += " (Esc cancels, Backspace clears";
+    const int seconds = SecondsToShow(frames);
+    if (seconds > 0) {
+        text += ", " + std::to_string(seconds) + " s left";
+    }
+    text += ")";
+    return text;
+}
+
+// What a number row says after a step to `value`; `stopped` when the step could not move it.
+// "Music volume is at its highest, 10", or for a volume under mute "Music volume is 7, but Mute
+// is on". "" when the row's new value says enough.
+std::string NumberNote(const SettingRow& row, int value, bool stopped, bool mute) {
+    const bool volume = row.row == MenuRow::MusicVolume || row.row == MenuRow::EffectsVolume;
+    const bool silent = volume && mute;
+    if (!stopped && !silent) {
+        return "";
+    }
+    std::string note = std::string(row.label) + " is ";
+    if (stopped) {
+        note += value == row.high ? "at its highest, " : "at its lowest, ";
+    }
+    note += std::to_string(value);
+    if (silent) {
+        note += std::string(", but ") + RowOf(MenuRow::Mute).label + " is on";
+    }
+    return note;
+}
+
+// Why a step from `value` passed a window scale over: "3x does not fit this screen". Looks at
+// the choice next to `value` in the whole table, so a scale from the file that is itself too
+// large works as well. "" when that choice is offered, and for rows that are no window scale.
+std::string PassedOverNote(const SettingRow& row, int value, int step, int maxScale) {
+    if (!row.screenScales) {
+        return "";
+    }
+    const auto count = static_cast<std::ptrdiff_t>(row.choiceCount);
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        if (row.choices[i].value != value) {
+            continue;
+        }
+        const SettingChoice& next = row.choices[(i + step + count) % count];
+        if (next.value > maxScale) {
+            return std::string(next.shown) + " does not fit this screen";
+        }
+        break;
+    }
+    return "";
+}
+
 } // namespace
 
 SettingsMenu::Result SettingsMenu::Press(MenuInput input) {
@@ -87,13 +163,8 @@
         waiting_ = true;
         // Each prompt starts its own count; frames left from an earlier one would cut it short.
         promptFrames_ = 0;
-        if (KeyRow()) {
-            message_ = KeyPrompt(RowAction(), column_).Text();
-        } else {
-            message_ =
-                std::string(column_ == 0 ? "Press a button for " : "Press a second button for ") +
-                ActionTitle(RowPadAction()) + " (Esc cancels, Backspace clears)";
-        }
+        message_ = KeyRow() ? KeyPrompt(RowAction(), column_).Text()
+                            : PadPromptText(RowPadAction(), column_, promptFrames_);
         return {};
     }
     // Done has to be caught here, as ChangeValue ignores it and the menu would stay open.
@@ -135,12 +206,14 @@
     switch (row.kind) {
     case SettingKind::Number:
         after = std::max(row.low, std::min(row.high, before + step));
+        message_ = NumberNote(row, after, after == before, settings_.mute);
         break;
     case SettingKind::Toggle:
         after = before != 0 ? 0 : 1;
         break;
     default:
         after = StepChoice(row, before, step);
+        message_ = PassedOverNote(row, before, step, maxScale_);
         break;
     }
     row.set(settings_, after);
@@ -166,15 +239,27 @@
         return ClearSlot();
     }
     if (!KeyRow()) {
-        // A pad prompt listens to the pad; only Esc and Backspace reach it from the keyboard.
-        return scanCode == kKeyEscape ? CancelPrompt() : Result{};
+        if (scanCode == kKeyEscape) {
+            return CancelPrompt();
+        }
+        // A pad prompt listens to the pad: any other key leaves it open and its count running,
+        // and only the text answers. Built afresh, so a second key replaces the first one's note.
+        message_ = WithNote(PadPromptText(RowPadAction(), column_, promptFrames_),
+                            KeyName(scanCode) + " is not a pad button");
+        return {};
     }
     return Finish(KeyPrompt(RowAction(), column_).Press(settings_.bindings, scanCode));
 }
 
 SettingsMenu::Result SettingsMenu::PressButton(PadButton button) {
-    // A pad button during a key prompt is ignored and the prompt stays open.
-    if (!waiting_ || !PadRow()) {
+    if (!waiting_) {
+        return {};
+    }
+    if (!PadRow()) {
+        // A pad button during a key prompt binds nothing and the prompt stays open; its text says
+        // what was wrong.
+        message_ = WithNote(KeyPrompt(RowAction(), column_).Text(),
+                            std::string(PadButtonLabel(button)) + " on the pad is not a key");
         return {};
     }
     return Finish(BindButton(settings_.bindings, RowPadAction(), column_, button));
@@ -198,9 +283,20 @@
 
 void SettingsMenu::Tick() {
     // The count advances only for a pad prompt, so a key prompt waits without limit.
-    if (waiting_ && PadRow() && ++promptFrames_ >= kPromptFrames) {
+    if (!waiting_ || !PadRow()) {
+        return;
+    }
+    const int shown = SecondsToShow(promptFrames_);
+    ++promptFrames_;
+    if (promptFrames_ >= kPromptFrames) {
         waiting_ = false;
         message_ = "No button came; nothing changed";
+        return;
+    }
+    // Written only when the countdown moves: written every frame, it would wipe the note on an
+    // ignored key before anyone could read it.
+    if (SecondsToShow(promptFrames_) != shown) {
+        message_ = PadPromptText(RowPadAction(), column_, promptFrames_);
     }
 }
 
